The dialog fit tests repeat themselves. Two tests spell out the same long DIL16 pack line, differing in the package names at its start, and both set the same editor mode and show the window with the same wait. The button and label checks each repeat the rule that skips hidden or empty captions, and the help button loop casts both buttons for no benefit. Please state the shared set-up, the waiting and the caption rule once, so that a change to the sample line or the rule cannot reach one test and miss another. Every present check must stay as strict as it is.

Two tests fill a `TDlg101` from a pack line typed out in full. In `LineEditorAndSearchWindow` the line starts with `DIL16;DIL-16`, in `RefusalNotesShowWhole` it starts with `DIL16`, and from the first colon onwards the two literals are character for character the same. Because each literal is a long row of zeros split over two source lines, a reader has to compare them by eye to find that only the package names differ. Both tests then set `editor.Soft` to 0, and only the first one says why.

The same kind of repetition appears around showing a window. `ExpectWhole` calls `show` and then `QTest::qWait(20)`, and the refusal test does the same for its editor. The wait presumably lets the layout settle before widths are read, so if 20 milliseconds ever has to change, both places have to change with it. I want one small function, `ShowAndSettle`, that takes a `QWidget&` and serves both. Hiding stays with each caller, since that is a single call and comes after the checks.

For the editor I add `SetUpEditor`, which takes the dialog by reference and the package names as a `std::string`. It cannot return a finished dialog, because a `QDialog` is neither copied nor moved, so each test keeps declaring its own `TDlg101`. The alternative is to use one identical line in both tests. That is shorter still, but it changes the input of one of them: the alias after the semicolon makes the first field longer, and that may matter to a fit test. Passing the names keeps both inputs and makes their one difference plain to see.

The string itself must come out unchanged. With `"DIL16;DIL-16"` the helper appends `:0:1:0:0:0:1:0:0:0:SOCKET_DIP16(` and the rest, which gives the line that the first test assigns today. With `"DIL16"` it gives the line that the refusal test assigns today. The two adjacent literals are joined by the compiler before `operator+` applies, so the split over two source lines has no effect on the result. The colon that ends field 0 now belongs to the shared part, and a caller passes names without it.

In `ExpectWhole`, the button loop and the label loop both skip a control that is not visible to the form or has no text, and both report the caption when the control is too narrow. What differs is real: buttons inside a `TSaisieNombre` are left out and the others are held to `sizeHint`, while labels with an `Ignored` horizontal policy are left out and the others are held to `minimumSizeHint`. I keep those differences in the loops and move the common part into `ExpectCaptionWhole`, which receives the needed width as an argument.

That function has to be a template, because `QAbstractButton` and `QLabel` each declare their own `text()` and `QWidget`, their common base, has none. Merging the two loops into one over `QWidget` would need casts to recover the text and a branch for the width rule, which is harder to read than what stands there now. Two short loops that each state their own exemption and their own width are the better balance.

Take a visible button that is 70 pixels wide with a size hint of 82. Today `EXPECT_GE(70, 82)` fails and prints the caption, and the shared function makes the same comparison and prints the same caption. If that button is hidden, or its text is empty, neither form compares anything. The one difference in evaluation is that the size hint is now also computed for a control that is then skipped. Asking for a hint only measures the widget, so this does not alter the outcome. A failure is now reported at the line inside the function, but the caption in the message still says which control is meant.

The help button loop casts `editor.BitBtn3` and `s.search->BitBtn2` to `QAbstractButton*` so that the braced list has one element type. Both members are declared as `QPushButton*`, so the list already has a single type without the casts. Iterating over `QPushButton*` is enough for `isEnabled` and `click`, and the order of the two buttons stays the same.

In the refusal test the expression `editor.LabInfo` occurs four times within three statements. A `const QLabel& note` bound once per editor makes the comparison readable: the advance of the note's text against the width of its contents rectangle. I keep the `QFontMetrics` inside the field loop, because showing the red note may well restyle the label, and the metrics should follow the font in force after each refusal. The text is also read through the reference after each `SetFieldText`, so every field is still judged by its own message.

This is test code, so no separate test is needed for it. What has to hold is that the same two pack lines reach the editor, and that the same controls are compared with the same widths. The three languages and the six field numbers stay as they are, as does the expectation that each tabbed text is refused. The helpers sit in the unnamed namespace beside `ExpectWhole`, so they add no external symbols, and `<string>` is included directly because a signature here now names `std::string`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/line_editor.h"
 #include "app/component_search_window.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
-void ExpectWhole(QWidget& form) {
+// Shows a form and lets its layout settle.
+void ShowAndSettle(QWidget& form) {
   form.show();
   QTest::qWait(20);
+}
+
+// Gives the line editor a line for the packages `names` (field 0), in the mode with the
+// longest captions, their marks and note.
+void SetUpEditor(TDlg101& editor, const std::string& names) {
+  editor.Line = names + ":0:1:0:0:0:1:0:0:0:SOCKET_DIP16(:30:IC-Sockel 16Pin:0:0:0:0:0:0:0:1:0:0:0:0:0:0:0:0:0:0:"
+                        "IC_DIS_DIP16(:DIP16:";
+  editor.Soft = 0;
+}
+
+// A button or label whose caption `form` shows is at least `needed` pixels wide.
+template <class W>
+void ExpectCaptionWhole(const QWidget& form, const W& control, int needed) {
+  if (!control.isVisibleTo(&form) || control.text().isEmpty()) return;
+  EXPECT_GE(control.width(), needed) << platform::FromQ(control.text());
+}
+
+void ExpectWhole(QWidget& form) {
+  ShowAndSettle(form);
   EXPECT_LE(form.width(), 1280);
   EXPECT_LE(form.height(), 700);
   EXPECT_GE(form.width(), form.minimumSizeHint().width());
   EXPECT_GE(form.height(), form.minimumSizeHint().height());
   for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(&form) || b->text().isEmpty() || qobject_cast<TSaisieNombre*>(b->parentWidget())) continue;
-    EXPECT_GE(b->width(), b->sizeHint().width()) << platform::FromQ(b->text());
+    if (qobject_cast<TSaisieNombre*>(b->parentWidget())) continue;
+    ExpectCaptionWhole(form, *b, b->sizeHint().width());
   }
   for (QLabel* l : form.findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(&form) || l->text().isEmpty() || l->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-      continue;
-    EXPECT_GE(l->width(), l->minimumSizeHint().width()) << platform::FromQ(l->text());
+    if (l->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
+    ExpectCaptionWhole(form, *l, l->minimumSizeHint().width());
   }
   form.hide();
 }
@@ -42,9 +62,7 @@
 TEST(DialogFit, LineEditorAndSearchWindow) {
   RunningProgram s;
   TDlg101 editor;
-  editor.Line = "DIL16;DIL-16:0:1:0:0:0:1:0:0:0:SOCKET_DIP16(:30:IC-Sockel 16Pin:0:0:0:0:0:0:0:1:0:0:0:0:0:0:0:0:0:0:"
-                "IC_DIS_DIP16(:DIP16:";
-  editor.Soft = 0;  // the longest captions, with their marks and note
+  SetUpEditor(editor, "DIL16;DIL-16");
   ExpectWhole(editor);
   ExpectWhole(*s.search);
 }
@@ -55,8 +73,7 @@
   platform::DeleteFileAt(s.tree.root / "Aide/Pakvue.chm");
   testing_support::RecordingLauncher launcher;
   TDlg101 editor;
-  for (QAbstractButton* help : {static_cast<QAbstractButton*>(editor.BitBtn3),
-                                static_cast<QAbstractButton*>(s.search->BitBtn2)}) {
+  for (QPushButton* help : {editor.BitBtn3, s.search->BitBtn2}) {
     s.messages.entries.clear();
     EXPECT_TRUE(help->isEnabled());
     help->click();
@@ -74,16 +91,14 @@
   for (int lang = 1; lang <= 3; ++lang) {
     TriMessage.Langue = lang;
     TDlg101 editor;
-    editor.Line = "DIL16:0:1:0:0:0:1:0:0:0:SOCKET_DIP16(:30:IC-Sockel 16Pin:0:0:0:0:0:0:0:1:0:0:0:0:0:0:0:0:0:0:"
-                  "IC_DIS_DIP16(:DIP16:";
-    editor.Soft = 0;
-    editor.show();
-    QTest::qWait(20);
+    SetUpEditor(editor, "DIL16");
+    ShowAndSettle(editor);
+    const QLabel& note = *editor.LabInfo;
     for (int n : {0, 10, 12, 31, 32, 33}) {
       EXPECT_FALSE(editor.SetFieldText(n, QStringLiteral("a\tb")));
-      const QFontMetrics metrics(editor.LabInfo->font());
-      EXPECT_LE(metrics.horizontalAdvance(editor.LabInfo->text()), editor.LabInfo->contentsRect().width())
-          << "language " << lang << ", field " << n << ": " << platform::FromQ(editor.LabInfo->text());
+      const QFontMetrics metrics(note.font());
+      EXPECT_LE(metrics.horizontalAdvance(note.text()), note.contentsRect().width())
+          << "language " << lang << ", field " << n << ": " << platform::FromQ(note.text());
     }
     editor.hide();
   }
